The row menu test for bank movements varies the match state and the loaded current accounts, but not what the user may do. It should also confirm that someone who can read but not manage banking is offered neither matching nor reversal, so that a lost permission check is noticed.

rowActions_data describes a case by the movement's index, by whether current accounts are loaded, and by the entries the menu should offer. Rights are not part of a case: rowActions constructs its Fixture without arguments, so all five rows run under the same default rights. Those rights must include managing, because the unmatched row expects kMatchLabel and the matched row expects kReverseLabel. The screen's contract reserves matching a movement and taking a match back for holders of finance.bank.manage, and this test never exercises that half of the rule.

The gap is easy to show with row 0. Today the case gives QStringList{kMatchLabel}, and it would still give that if the menu looked only at the match status and ignored the right. With the rights as part of the case, row 0 under kManager still expects kMatchLabel, while row 0 under a reader's rights expects an empty list once "__copy" is taken out. Row 1 behaves the same way: kReverseLabel for the manager and an empty list for the reader.

I want the rights as a column, as headerByRights already does for the header buttons, rather than a separate test that repeats the menu comparison. The existing rows then state kManager openly and keep their expectations. The alternative is to revoke the right while the screen is open, but that would also test how the table reacts to a change of rights, which is a different question.

The reader must differ from the manager in one respect only. I therefore keep crm.account.read and leave the current accounts loaded, so an empty menu on row 0 cannot be explained by missing accounts. Only the open and the matched movement need a reader case, because the reversed one and the one without a match map offer nothing even to a manager. The part that opens a dialog is skipped when nothing is offered, so it needs no change. The entries probably ask for the right in their visibility condition, next to the match status.

@@ -329,24 +329,31 @@
 {
     // An index into kRows: 0 is open, 1 matched, 2 reversed, 3 without a match map.
     QTest::addColumn<int>("row");
+    QTest::addColumn<QStringList>("rights");
     QTest::addColumn<bool>("currentAccounts");
     QTest::addColumn<QStringList>("offered");
-    QTest::newRow("unmatched") << 0 << true << QStringList{kMatchLabel};
+    QTest::newRow("unmatched") << 0 << kManager << true << QStringList{kMatchLabel};
     // Matching needs a current account to choose, so with none loaded the entry is not offered at
     // all.
-    QTest::newRow("unmatched, no current accounts loaded") << 0 << false << QStringList();
-    QTest::newRow("matched") << 1 << true << QStringList{kReverseLabel};
-    QTest::newRow("reversed") << 2 << true << QStringList();
+    QTest::newRow("unmatched, no current accounts loaded") << 0 << kManager << false << QStringList();
+    QTest::newRow("matched") << 1 << kManager << true << QStringList{kReverseLabel};
+    QTest::newRow("reversed") << 2 << kManager << true << QStringList();
     // A missing match map is not taken for an open match: nothing is offered.
-    QTest::newRow("no match map") << 3 << true << QStringList();
+    QTest::newRow("no match map") << 3 << kManager << true << QStringList();
+    // The manager's rights without the one to manage. The current accounts are loaded and both
+    // movements offer an entry to a manager, so only the missing right can empty the menu.
+    const QStringList reader = {kRead, QStringLiteral("crm.account.read")};
+    QTest::newRow("unmatched, reader") << 0 << reader << true << QStringList();
+    QTest::newRow("matched, reader") << 1 << reader << true << QStringList();
 }
 
 void TestBankingModule::rowActions()
 {
     QFETCH(int, row);
+    QFETCH(QStringList, rights);
     QFETCH(bool, currentAccounts);
     QFETCH(QStringList, offered);
-    Fixture f;
+    Fixture f(rights);
     if (!currentAccounts)
         f.core().accounts.assign({});
     BankingModule *screen = f.screen();
